Stopping a farm render does not reliably reach the scheduler. If a Stop comes while an earlier cancel is still under way, it is dropped: its jobs can stay uncancelled once that cancel succeeds, and its failure may only be logged. A Stop made while a retry is pending starts a second series of retries beside the first. Retries also wait until the user closes the error message, and an exception during a cancel ends them for good. A stopped run's jobs should keep being cancelled until the scheduler confirms it, with one series of retries and one message per Stop at most, because forgotten jobs occupy the cluster.

The cancelling of stopped jobs lives in `cancel_waiting_jobs` and one flag, `g_cancelling`. The function returns at once when the flag is up. Otherwise it raises the flag, runs `cancel_farm_jobs` off the Tk thread, and lowers the flag when the answer comes back. On a failure it logs the reason, may show a message box, and sets a timer of `kCancelRetryMs` for a silent retry.

The early return rests on the comment above the flag, which says that the cancel under way takes every job id waiting to be cancelled. That holds only for ids that are already in the app state when the worker reads them. `cancel_farm_jobs` probably reads them once, before it talks to the scheduler, and a slow scheduler can take tens of seconds to answer. A job that `mark_farm_jobs_for_cancel` adds in that time is not part of the try.

Take a first Stop with job 101, whose cancel is under way, and a second Stop that marks job 205. Today the second call reaches `if (g_cancelling) return;` and leaves no trace. When job 101 is confirmed, the callback sees a success and returns, so job 205 keeps waiting in the app state with nothing in this window set to cancel it. It is picked up only by another Stop or by `follow_earlier` at the next start, and until then it may occupy nodes. With the new code the second Stop sets `asked_again_`, the success handler finds that jobs still wait, and a new try starts immediately.

The same early return also drops `tell`. If a silent retry is under way and the user presses Stop, the `true` that `stop` passes is lost, and a failure of that retry goes only to the log. I want the wish to tell to be kept until it is either used for one message or made pointless by a success. In the new code `tell_` is therefore combined with each request instead of being captured by one callback.

The timers have the opposite problem: there can be too many. Suppose a cancel fails at second 0, so its retry is due at second 30, and a Stop at second 10 starts a cancel that fails at second 12. The present code then also sets a timer for second 42 and leaves the first one alone. Each of the two sets a successor when its try fails, so two series run side by side for as long as the cluster is down. I keep the timer's id in `retry_` and cancel that timer whenever a try starts, which leaves only the one for second 42.

The order of the message and the timer matters as well. `tk::message_box` returns only when a button is pressed, and today `tk::after` comes after it. A user who walks away from the open box therefore holds back the very retry that the box promises every 30 seconds. Setting the timer first makes the delay count from the failure. A retry that fails while the box is open is silent, because `tell_` is already cleared by then, so no second box appears on top of it.

The last gap is an exception in the worker. `stop` already guards `mark_farm_jobs_for_cancel` with a catch, so updating the app state can evidently throw, and `cancel_farm_jobs` has to update the same file. `background_work::run` calls `then` only with a value that the work gave back. If the work throws, the callback does not run, `g_cancelling` stays up, and every later cancel in this window returns early. `try_cancel` turns the exception into an `Outcome::failure`, which takes the ordinary path of logging and retrying.

I considered keeping the free function and adding three more globals beside `g_cancelling`. The flag, the repeated request, the wish to tell and the timer id only make sense together, though, and each of them has to change at the right moment. A small class with `ask`, `start` and `ended` puts these transitions in one place. It has to be a single object for the window and not a member of `FarmRun`, since callers obtain a run through `current_run()` whenever they need one, and such an object probably does not outlive the click.

Another option is to look for waiting jobs after every success, without remembering a request. That would also catch job 205, but it would read the app state after each successful cancel, including the usual case where nothing else was asked. Marking and asking both happen on the Tk thread, one directly after the other in `stop`, so `asked_again_` is a dependable sign that the list may have grown. The check with `farm_jobs_waiting_for_cancel` then avoids a pointless try when the first one did take the new ids.

When a try fails and another request came meanwhile, I do not start again immediately. The scheduler has just failed to do what it was asked, and the single timer will take all the waiting ids together, including the newer ones. If either request wanted to tell, the user gets one message with that failure's reason. Two Stops during one slow cancel therefore give one box, as they do today.

Settings need a little care. `ask` stores the newest `farm::Settings`, and `start` copies them into the worker's lambda, so a request that arrives during a try cannot change data that the other thread is reading. A retry uses the settings of the latest request. Nothing else in the object is touched off the Tk thread, because the `then` callback and the timer both run there, and so no lock is needed.

The callbacks capture `this`, which is safe because `g_canceller` lives as long as the program and the callbacks stop when Tk goes. The timer's callback clears `retry_` before it calls `start`, so `start` does not try to cancel the timer that is just running.

For the callers the contract stays the same. `stop` still returns a failure only when the jobs cannot be marked, and it still returns at once while the scheduler is asked in the background. `follow_earlier` still asks silently, and only when jobs wait. The texts of the log line and of the message box are unchanged, and so is the delay of 30000 milliseconds.

A test should hold a fake scheduler's answer back, stop a second run meanwhile, then let the first cancel succeed and expect the second job id to be cancelled without another Stop. A second test should fail two cancels in a row, with a Stop between them, and expect a single pending timer. A third should look for that timer while the replaced message box command is still running. It is also worth checking that a Stop during a silent retry shows exactly one message when that retry fails.

@@ -1,6 +1,7 @@
 // A render run on the farm that the preferences choose: one farm job a
 // project, followed through the status checks (farm_render.h). Every call to
-// the scheduler runs off the window's thread (background_work.h).
+// the scheduler runs off the window's thread (background_work.h). The jobs of
+// stopped runs are cancelled by one canceller for the whole window.
 #include "functions/render_run.h"
 
 #include "core/farm.h"
@@ -15,39 +16,85 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace functions {
 namespace {
 
-// How long a cancel that failed waits before it is tried again.
+// How long after its failure a cancel is tried again, whether or not the
+// user has closed the message about it.
 constexpr int kCancelRetryMs = 30000;
 const std::string kNotCancelled = "The render's jobs could not be cancelled; they may still run: ";
 
 // A check of the farm is under way: the checks that come meanwhile start
 // none of their own, so that a slow scheduler never has them queue up.
 bool g_checking = false;
-// A cancel is under way; it takes every job id waiting to be cancelled.
-bool g_cancelling = false;
 
-// Cancels the jobs that wait in the app state to be cancelled, off the Tk
-// thread, until the scheduler confirms it. The first failure of a Stop is
-// told; the tries that follow only go to the log.
-void cancel_waiting_jobs(const farm::Settings& setting, bool tell) {
-  if (g_cancelling) return;
-  g_cancelling = true;
-  background_work::run<Outcome>(
-      [setting] { return cancel_farm_jobs(*farm::make_farm(setting)); },
-      [setting, tell](const Outcome& cancelled) {
-        g_cancelling = false;
-        if (cancelled) return;
-        logging::error("farm: the stopped render's jobs are not cancelled yet: " + cancelled.reason());
-        if (tell)
-          tk::message_box("error", "Farm Error",
-                          kNotCancelled + cancelled.reason() + "\n\nCancelling them is tried again every " +
-                              std::to_string(kCancelRetryMs / 1000) + " seconds.");
-        tk::after(kCancelRetryMs, [setting] { cancel_waiting_jobs(setting, false); });
-      });
+// One try at cancelling the waiting jobs, off the Tk thread. An exception is
+// a failed try like any other, so that the next one still comes.
+Outcome try_cancel(const farm::Settings& setting) {
+  try {
+    return cancel_farm_jobs(*farm::make_farm(setting));
+  } catch (const std::exception& e) {
+    return Outcome::failure(e.what());
+  }
 }
+
+// Cancels the jobs that wait in the app state to be cancelled until the
+// scheduler confirms it: one try at a time, and one timer at most for the
+// next. Used on the Tk thread alone.
+class Canceller {
+ public:
+  // Jobs wait to be cancelled on the farm of `setting`. With `tell` the next
+  // failure is told; those that follow only go to the log. A try under way
+  // may have read the waiting jobs before these joined them.
+  void ask(const farm::Settings& setting, bool tell) {
+    setting_ = setting;
+    tell_ = tell_ || tell;
+    if (under_way_)
+      asked_again_ = true;
+    else
+      start();
+  }
+
+ private:
+  void start() {
+    if (!retry_.empty()) tk::cancel_after(std::exchange(retry_, ""));
+    under_way_ = true;
+    asked_again_ = false;
+    background_work::run<Outcome>([setting = setting_] { return try_cancel(setting); },
+                                  [this](const Outcome& cancelled) { ended(cancelled); });
+  }
+
+  void ended(const Outcome& cancelled) {
+    under_way_ = false;
+    if (cancelled) {
+      if (asked_again_ && farm_jobs_waiting_for_cancel()) return start();
+      tell_ = false;
+      return;
+    }
+    logging::error("farm: the stopped render's jobs are not cancelled yet: " + cancelled.reason());
+    // Before the message, which holds this function up until it is closed.
+    // The retry takes the jobs of every Stop made meanwhile too.
+    retry_ = tk::after(kCancelRetryMs, [this] {
+      retry_.clear();
+      start();
+    });
+    if (std::exchange(tell_, false))
+      tk::message_box("error", "Farm Error",
+                      kNotCancelled + cancelled.reason() + "\n\nCancelling them is tried again every " +
+                          std::to_string(kCancelRetryMs / 1000) + " seconds.");
+  }
+
+  farm::Settings setting_;    // of the latest request
+  bool under_way_ = false;
+  bool asked_again_ = false;  // since the try under way began
+  bool tell_ = false;
+  std::string retry_;         // the timer of the next try; "" when none waits
+};
+
+Canceller g_canceller;
 
 class FarmRun : public RenderRun {
  public:
@@ -87,21 +134,21 @@
   // While the run's flag is up, its jobs are to be cancelled on the farm:
   // they wait in the app state until the scheduler confirms it, so that a
   // cluster that does not answer now is asked again, by this window or the
-  // next.
+  // next. A cancel already under way is followed by one for these jobs.
   Outcome stop() override {
     try {
       if (!mark_farm_jobs_for_cancel()) return {};
     } catch (const std::exception& e) {
       return Outcome::failure(kNotCancelled + e.what());
     }
-    cancel_waiting_jobs(setting_, true);
+    g_canceller.ask(setting_, true);
     return {};
   }
 
   // Its jobs live on the cluster; the status checks follow them. Jobs that
   // an earlier window stopped but could not cancel are cancelled now.
   void follow_earlier() override {
-    if (farm_jobs_waiting_for_cancel()) cancel_waiting_jobs(setting_, false);
+    if (farm_jobs_waiting_for_cancel()) g_canceller.ask(setting_, false);
   }
 
   bool in_progress() override { return farm_run_in_progress(); }
